The pointer map tests promise that one refresh per frame decides what changed, whatever happens in between, but several would not notice a broken map. The frame sequence never asks before the refresh has caught up with the pointer. The first-question, clearing and second-pointer tests end on "not toggled", which a map that has stopped following the pointer also answers. Make these tests fail for such maps. Also cover a change undone before the next refresh, and a press on the real input that lasts several frames. Existing checks stay, and the map itself does not change.

The contract under test is that `refresh()` samples the pointer once per frame and `isToggled()` reports what that sample found. The application refreshes before the screens update, so every question within one frame should get the same answer. Several of the present checks accept maps that break this contract, so I treat the gap as a fault in the tests and leave the map alone.

The frame loop is the clearest case. It sets `m_held = f.held` and calls `m_map.refresh()` straight afterwards, so the source never differs from the last sample when a question is asked. Suppose `isToggled()` asked the source again and compared that answer with the sample from the previous refresh. For the frames held true, true, false, false it would give true, false, true, false, which is exactly the expected column. The loop passes although that map answers too early.

I therefore ask once before the pointer changes and once after it, both ahead of the refresh, and require the two answers to match. In the first frame the correct map says false, `m_held` becomes true, and the map must still say false until `refresh()` runs. The map that asks again would say true at that point and fail. Taking the earlier answer from the map itself avoids carrying an extra variable from one frame to the next. I also check after the refresh that `isDown(0, nullptr)` equals `f.held`, so that the held state and the toggle are compared within the same frame.

The same rule has a second consequence worth its own test: a change that is undone before the refresh must leave no trace. I start from each resting state, refresh twice so that any toggle has passed, flip `m_held`, ask, flip it back and refresh. With `held` true, the first refresh reports the press and the second clears it. The brief release in the middle must then give false both before and after the next refresh, and the pointer must still be down.

That test looks at odds with the tap, which is also a press and release within one frame and yet has to be seen. The difference lies in the source. The engine's input keeps such a touch held for the frame, while the fixture's source simply reports `m_held`. I put a short comment on the new test saying that the map samples once a frame, so that nobody reads it as a claim that taps get lost.

On the real input, a tap alone cannot show that an ordinary press outlives its first frame. An input that ended every touch at the next read would serve a tap perfectly well. The new case uses `pointer.press`, then an `input.update()` with no event, then `pointer.release()`. The three refreshes should find the pointer down and toggled, then down and not toggled, then up and toggled. The release is read in a later step than the press, so the input has no reason to hold the touch for another frame. I leave the touch position out, because how window pixels become virtual units is a separate matter.

The other weakness is tests that end on a negative. The first-question test finishes with a refresh and `EXPECT_FALSE(m_map.isToggled(0))`, and the clearing test finishes in the same way. If `refresh()` did nothing for the index, both endings would still pass. Adding a release, a refresh and an `EXPECT_TRUE` changes that: the idle map answers false where true is required. It also shows that the pointer was registered as held, since only then does letting go count as a change.

The expected true follows from checks that already stand. After the first question or after clearing, a refresh with the pointer still held reports no toggle, so the map must have recorded it as held by then. When `m_held` becomes false, the next refresh finds the opposite state. I don't need to assume anything about how an index is stored.

The second-pointer test has a similar hole. It sets `m_held = true` and asks only about index 1, so pointer 0 never shows that anything was pressed. I keep those checks, then register pointer 0 and run a release and a new press through the map. At each refresh pointer 0 has to be toggled and match `held`, while pointer 1 is neither down nor toggled. A map that mixed up its indices, or refreshed only pointer 1, would fail here.

I considered a counting source that asserts how often the map calls it. That would tie the tests to the number of calls, although what the screens depend on is the answers. Flipping `m_held` at the right moments checks the behaviour directly with the existing fixture, and needs no new helper or include. For the loops I stream `held` into the messages where the same check runs for both states, so a failure says which one broke.

@@ -25,6 +25,9 @@
   EXPECT_FALSE(m_map.isToggled(0));
   m_map.refresh();
   EXPECT_FALSE(m_map.isToggled(0));
+  m_held = false;
+  m_map.refresh();
+  EXPECT_TRUE(m_map.isToggled(0)) << "the release is still a change";
 }
 
 TEST_F(PointerMap, AskingWhetherDownFirstDoesNotInventAPress) {
@@ -43,10 +46,31 @@
   EXPECT_FALSE(m_map.isToggled(0));
   const Frame frames[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Frame& f : frames) {
+    const Bool before = m_map.isToggled(0);
     m_held = f.held;
+    EXPECT_EQ(m_map.isToggled(0), before) << "a change waits for the refresh";
     m_map.refresh();
+    EXPECT_EQ(m_map.isDown(0, nullptr), f.held);
     EXPECT_EQ(m_map.isToggled(0), f.toggled) << f.held;
     EXPECT_EQ(m_map.isToggled(0), f.toggled) << "asked twice in one frame";
+  }
+}
+
+// The map samples its source once a frame: what the source does and undoes
+// between two refreshes is neither a press nor a release.
+TEST_F(PointerMap, AChangeUndoneBeforeTheRefreshIsNotSeen) {
+  EXPECT_FALSE(m_map.isToggled(0));
+  for (const Bool held : {false, true}) {
+    m_held = held;
+    m_map.refresh();
+    m_map.refresh();
+    EXPECT_FALSE(m_map.isToggled(0)) << held;
+    m_held = !held;
+    EXPECT_FALSE(m_map.isToggled(0)) << held;
+    m_held = held;
+    m_map.refresh();
+    EXPECT_FALSE(m_map.isToggled(0)) << held;
+    EXPECT_EQ(m_map.isDown(0, nullptr), held);
   }
 }
 
@@ -71,6 +95,27 @@
   EXPECT_FALSE(map.isToggled(0));
 }
 
+// Unlike a tap, a press that lasts stays held over the frames without an
+// event, and its release is seen in the frame that reads it.
+TEST(PointerMapOnInput, APressHeldOverFramesIsSeenOnceAndSoIsItsRelease) {
+  SystemTest::cTestPointer pointer;
+  Engine::cInput& input = pointer.input();
+  cPointerMap map([&input](Int index, Vector2* position) { return input.getTouchPosition(index, position); });
+  EXPECT_FALSE(map.isToggled(0));
+  pointer.press(5.0f, 6.0f);
+  map.refresh();
+  EXPECT_TRUE(map.isDown(0, nullptr));
+  EXPECT_TRUE(map.isToggled(0)) << "the press";
+  input.update();
+  map.refresh();
+  EXPECT_TRUE(map.isDown(0, nullptr));
+  EXPECT_FALSE(map.isToggled(0)) << "still held";
+  pointer.release();
+  map.refresh();
+  EXPECT_FALSE(map.isDown(0, nullptr));
+  EXPECT_TRUE(map.isToggled(0)) << "the release";
+}
+
 TEST_F(PointerMap, AfterClearingAStillHeldPointerIsNoNewPress) {
   EXPECT_FALSE(m_map.isToggled(0));
   m_held = true;
@@ -80,6 +125,9 @@
   EXPECT_FALSE(m_map.isToggled(0));
   m_map.refresh();
   EXPECT_FALSE(m_map.isToggled(0));
+  m_held = false;
+  m_map.refresh();
+  EXPECT_TRUE(m_map.isToggled(0)) << "the release after clearing";
 }
 
 TEST_F(PointerMap, OnlyPointerZeroIsEverHeld) {
@@ -87,6 +135,15 @@
   EXPECT_FALSE(m_map.isDown(1, nullptr));
   m_map.refresh();
   EXPECT_FALSE(m_map.isToggled(1));
+  EXPECT_FALSE(m_map.isToggled(0));
+  for (const Bool held : {false, true}) {
+    m_held = held;
+    m_map.refresh();
+    EXPECT_EQ(m_map.isDown(0, nullptr), held);
+    EXPECT_TRUE(m_map.isToggled(0)) << held;
+    EXPECT_FALSE(m_map.isDown(1, nullptr)) << held;
+    EXPECT_FALSE(m_map.isToggled(1)) << held;
+  }
 }
 
 }  // namespace
